When a load finishes after it has been superseded or cancelled, AsyncSampleBankLoader frees the decoded bank while it still holds its lock. A bank can hold a lot of PCM, so a message-thread call to submit, cancelPending or lastResult can stall until that memory is released. Free the stale bank without holding the loader's lock, and keep the reported status and message as they are.

In finish, the ScopedLock is taken right after budgetLimit is computed and lives until the function returns. The stale branch then assigns a fresh outcome to loaded. That outcome carries a null bank, so the assignment destroys whatever bank the decoder produced, and it does so with the lock held. A SampleBank owns a vector of float PCM for each channel of each sample, so this can mean returning hundreds of megabytes to the allocator. The message thread takes the same lock in submit, cancelPending and lastResult. A stale result is also what I expect when someone steps quickly through programs, which is exactly when the next submit is likely to arrive.

The bank only has to outlive the lock. I declare an empty std::unique_ptr named staleBank before the ScopedLock and move loaded.bank into it in the stale branch, before loaded is overwritten. Locals are destroyed in reverse order of declaration, so the lock is released first and the bank is freed afterwards, still on the loader thread. The declaration order now matters, so it needs a comment; otherwise a later tidy-up could move the pointer below the lock and bring the stall back.

There are two other ways to do this. I could set only loaded.status and loaded.message and let the bank die with the by-value parameter, which also outlives the local lock. That works, but nothing in the code would show that the lifetime is deliberate, and replacing the two assignments with a call to outcome would silently undo it. I could also release the lock early in the stale branch, but busy and result are written after the branch and should stay in the same locked section as the staleness decision. Moving the bank out leaves that section whole.

Take a stale load that arrives with status ok and a 200 MB bank. Under the present lines, the assignment to loaded frees the 200 MB under the lock, and then the cancelled status is stored with the text "Sample-bank load was superseded or cancelled before publication". Under the new lines, the same status and text are stored, the lock is released, and only then are the 200 MB freed. If a stale load instead arrives with ioError and a null bank, staleBank stays null and the stored outcome is cancelled in both versions.

One ordering does shift: lastResult can report cancelled slightly before the stale memory is gone. I see no harm in that, because the bank never reaches the registry and finish does not return to the loader thread until the bank is freed. The stall itself is awkward to test without depending on timing. A test should therefore pin down that a superseded load which decoded successfully still reports cancelled with the same message, and that its bank never becomes the registry's current one.

@@ -212,6 +212,13 @@
 {
     // The same difference as in decodeAndCheck, handed to publish as its limit.
     const auto budgetLimit = job.request.memoryBudgetBytes - job.request.safetyReserveBytes;
+
+    // Holds the bank of a stale job until the lock is released. It must stay declared before the
+    // ScopedLock: locals are destroyed in reverse order, so the lock goes first and the PCM is
+    // freed afterwards. Freeing a large bank takes time, and submit, cancelPending and lastResult
+    // would otherwise keep the message thread waiting for it.
+    std::unique_ptr<SampleBank> staleBank;
+
     const juce::ScopedLock sl (lock);
 
     // Publication happens under the loader's lock. A racing submit or cancelPending therefore
@@ -235,8 +242,10 @@
     }
     else
     {
-        // A stale job's own status, even ok, is replaced, and its bank is dropped with loaded
-        // instead of being published.
+        // A stale job's own status, even ok, is replaced, and its bank is dropped instead of being
+        // published. The bank is moved out first, because assigning to loaded would destroy it
+        // here, with the lock still held. It is null when the load had already failed.
+        staleBank = std::move (loaded.bank);
         loaded = outcome (SampleBankLoadStatus::cancelled, "Sample-bank load was superseded or cancelled before publication");
     }
 
